Tidy up how the window skinner decides what to skin and how it attaches to and detaches from a window. Today the choice of a window's kind is a long chain of near-identical branches, the caption test is written out twice, and so are the raw style read, the window procedure swap and the clean-up of a window's record. Supporting another control or changing the clean-up means editing several copies that can drift apart. State each of these rules once. The same windows must be skinned, with the same kinds, and message boxes must still be left alone.

I start with KindFor, because most of the repetition sits there. It answers two questions in one body: whether a window without WS_CHILD is one of the program's own top-level windows, and which skinned control a child window is. The answers come out through six places that assign kind and return true. Two of those assign WindowKind::TopLevel, and the other four differ only in a class name and an enumerator, apart from the extra style test for Button.

The message-box rule is also written twice in that function. The top-level branch refuses a window whose parent is inside a message box, and the child path repeats the same parent test after the branch. Since both paths need it, it can be asked once at the top. The test on the window's own class, #32770, belongs to the top-level branch only. A child of that class matches none of the four control names, so it is refused anyway.

The second group of copies concerns the record's lifetime. In SkinProc, WM_NCDESTROY restores the previous procedure, removes the property, calls Forget and releases the record. In Skin, the path for a failed procedure swap removes the property and releases the record, without Forget. That difference is probably harmless, because Remember runs only after this block. Still, a reader has to work out why the two sequences differ, and a later change to one of them can easily miss the other.

Then there are the small expressions. The comparison of style & WS_CAPTION with WS_CAPTION appears in KindFor and again where Skin fills in framed. If they ever disagreed, a window could be accepted as captioned and yet not be marked as framed. SkinChild and SkinTopLevel each cast the result of GetWindowLongPtrW with GWL_STYLE to DWORD. SetWindowLongPtrW with GWLP_WNDPROC and its casts also appears twice, once to install SkinProc and once to restore the previous procedure.

For the controls I choose a small table of class name and WindowKind, which KindFor walks with ClassIs. The four entries keep the present order, although the order cannot matter because the names are all different. Another control whose class name alone decides its kind then needs just one more entry in this function. SkinProc must of course know what to do with any new kind, so the table does not make such an addition complete by itself.

Push buttons are the one case where the class name is not enough, since other button types share the class Button. I could put a predicate pointer in each table entry, but three of the four would be empty, which is more machinery than one exception deserves. Instead the loop checks the style when the matched kind is PushButton. The condition itself moves into IsTextPushButton, stated positively: the type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and neither BS_BITMAP nor BS_ICON is set.

The top-level rule becomes IsOwnTopLevel. It accepts a captioned window straight away, and otherwise compares the class background brush with COLOR_BTNFACE + 1 and with GetSysColorBrush(COLOR_BTNFACE), as now. The comment about menus and tooltips moves along with it, because it explains that rule. KindFor then reads as the sequence of decisions it really makes: message box, top-level window, control.

Take a default button with the style 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. Under the present lines, type is 1, neither picture bit is set, and the result is PushButton. Under the new lines, the first table entry matches, IsTextPushButton sees the same type 1 and returns true, and kind becomes PushButton. With 0x50010003, an automatic check box, type is 3. The present code returns false, and the new loop also returns false at the matched entry.

Now take a popup without a caption whose style is 0x80800000, that is WS_POPUP with WS_BORDER. Masking it with WS_CAPTION leaves 0x00800000, which is not the full 0x00C00000, so both versions go on to the brush. If the class brush is COLOR_BTNFACE + 1, which is the value 16, both answer TopLevel. If the class brush is neither that value nor GetSysColorBrush(COLOR_BTNFACE), both answer false. Comparing with the whole mask matters here, because a plain nonzero test would treat a bordered popup as captioned.

One property of KindFor is worth keeping exactly: it writes kind only when it returns true. It would be shorter to assign kind first and return the condition, but then a refused window would leave a value behind in the out parameter. I therefore keep the early return before each assignment. The only shift in order is that the parent is examined before the window's own class in the top-level case. Both are queries that refuse the window, so the outcome is the same.

For the lifetime I add DropRecord, which removes the property, forgets the remembered slot and releases the memory, in the order that WM_NCDESTROY uses today. The failed swap in Skin gains a call to Forget through it. Nothing has remembered the new record at that point, so the call should find nothing to clear. The other failure, where SetPropW itself fails, keeps its plain Release, because no property exists there to remove.

SkinProc copies record->previous into a local before the clean-up and passes that local to CallWindowProcW afterwards. That must stay, because DropRecord frees the record. The guard that restores the procedure only when the window still has SkinProc also stays outside the helper. It matters when somebody else has subclassed the window after us, and installing SkinProc has no such condition. SetProcedure is therefore just the swap with its casts, and it returns the procedure that was there before, which Skin stores and tests for null.

No caller should notice any of this. The painters use RecordOf and CallPrevious, and the library entry uses SkinCallingThread; none of those signatures change, and WindowRecord keeps its fields. The new helpers sit beside the existing ones and need no other header. I also considered moving the making of a record out of Skin into its own function, but that mostly reindents code that exists once, so it would remove no duplication.

A test should pin down the classification: the four control classes, a check box and a BS_BITMAP button that stay unskinned, a captioned window, and a popup with and without the face brush. It should include a #32770 window and a control inside one, both left alone. It should also destroy a skinned window and check that its previous procedure receives WM_NCDESTROY and that the property is gone. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -45,6 +45,22 @@
     return record;
 }
 
+// Ends a window's record: its property, its remembered slot and its memory.
+void DropRecord(HWND hwnd, WindowRecord* record) {
+    RemovePropW(hwnd, kRecordProperty);
+    Forget(hwnd);
+    Release(record);
+}
+
+// Gives a window another procedure and returns the one it had (nullptr on failure).
+WNDPROC SetProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
 bool SameText(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b) {
         wchar_t x = *a >= L'A' && *a <= L'Z' ? *a + 32 : *a;
@@ -65,40 +81,48 @@
     return ClassIs(hwnd, L"#32770") || (root && ClassIs(root, L"#32770"));
 }
 
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Only the program's own top-level windows: captioned ones and plain popups whose class asks
+// for the face colour. Menus, tooltips and the like have classes of their own.
+bool IsOwnTopLevel(HWND hwnd, DWORD style) {
+    if (HasCaption(style)) return true;
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    return brush == reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) || brush == GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Check boxes, group boxes and picture buttons share the push button's class but not its skin.
+bool IsTextPushButton(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !(style & (BS_BITMAP | BS_ICON));
+}
+
+// The controls that wear the skin, by window class.
+struct ControlClass {
+    const wchar_t* name;
+    WindowKind kind;
+};
+constexpr ControlClass kControlClasses[] = {
+    {L"Button", WindowKind::PushButton},
+    {L"Edit", WindowKind::Edit},
+    {L"SysListView32", WindowKind::ListView},
+    {L"SysHeader32", WindowKind::Header},
+};
+
 // The kind of skinning a window gets, or false for a window we leave alone.
 bool KindFor(HWND hwnd, DWORD style, HWND parent, WindowKind& kind) {
+    if (parent && InsideMessageBox(parent)) return false;
     if (!(style & WS_CHILD)) {
-        if (ClassIs(hwnd, L"#32770") || (parent && InsideMessageBox(parent))) return false;
-        // Only the program's own top-level windows: captioned ones and plain popups whose class
-        // asks for the face colour. Menus, tooltips and the like have classes of their own.
-        if ((style & WS_CAPTION) == WS_CAPTION) {
-            kind = WindowKind::TopLevel;
-            return true;
-        }
-        const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
-        if (brush == reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) || brush == GetSysColorBrush(COLOR_BTNFACE)) {
-            kind = WindowKind::TopLevel;
-            return true;
-        }
-        return false;
-    }
-    if (parent && InsideMessageBox(parent)) return false;
-    if (ClassIs(hwnd, L"Button")) {
-        const DWORD type = style & BS_TYPEMASK;
-        if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || (style & (BS_BITMAP | BS_ICON))) return false;
-        kind = WindowKind::PushButton;
+        if (ClassIs(hwnd, L"#32770") || !IsOwnTopLevel(hwnd, style)) return false;
+        kind = WindowKind::TopLevel;
         return true;
     }
-    if (ClassIs(hwnd, L"Edit")) {
-        kind = WindowKind::Edit;
-        return true;
-    }
-    if (ClassIs(hwnd, L"SysListView32")) {
-        kind = WindowKind::ListView;
-        return true;
-    }
-    if (ClassIs(hwnd, L"SysHeader32")) {
-        kind = WindowKind::Header;
+    for (const ControlClass& control : kControlClasses) {
+        if (!ClassIs(hwnd, control.name)) continue;
+        if (control.kind == WindowKind::PushButton && !IsTextPushButton(style)) return false;
+        kind = control.kind;
         return true;
     }
     return false;
@@ -111,10 +135,8 @@
         // Put the previous procedure back so whatever runs after us sees no dangling record.
         WNDPROC previous = record->previous;
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == SkinProc)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(hwnd, kRecordProperty);
-        Forget(hwnd);
-        Release(record);
+            SetProcedure(hwnd, previous);
+        DropRecord(hwnd, record);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     const Theme* theme = CurrentTheme();
@@ -153,17 +175,15 @@
         record = static_cast<WindowRecord*>(Allocate(sizeof(WindowRecord)));
         if (!record) return;
         record->kind = kind;
-        record->framed = kind == WindowKind::TopLevel && (style & WS_CAPTION) == WS_CAPTION;
+        record->framed = kind == WindowKind::TopLevel && HasCaption(style);
         record->active = GetActiveWindow() == hwnd;
         if (!SetPropW(hwnd, kRecordProperty, record)) {
             Release(record);
             return;
         }
-        record->previous =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProc)));
+        record->previous = SetProcedure(hwnd, SkinProc);
         if (!record->previous) {
-            RemovePropW(hwnd, kRecordProperty);
-            Release(record);
+            DropRecord(hwnd, record);
             return;
         }
         Remember(hwnd, record);
@@ -174,12 +194,12 @@
 }
 
 BOOL CALLBACK SkinChild(HWND hwnd, LPARAM) {
-    Skin(hwnd, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetParent(hwnd), false);
+    Skin(hwnd, StyleOf(hwnd), GetParent(hwnd), false);
     return TRUE;
 }
 
 BOOL CALLBACK SkinTopLevel(HWND hwnd, LPARAM) {
-    Skin(hwnd, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), nullptr, false);
+    Skin(hwnd, StyleOf(hwnd), nullptr, false);
     if (!InsideMessageBox(hwnd)) EnumChildWindows(hwnd, SkinChild, 0);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return TRUE;
